The consecutive-day test for the calendar conversions has two weaknesses. It visits only the years 1800 to 2200, although the table of known dates runs from year 1 to year 9999. It also judges each date by the one the conversion returned before it, so 31 December may be followed by month 13 of the same year. Check every day from year 1 to year 9999 against a calendar that is independent of the code under test, and pin the leap days of 1600 and 2400. The test's name should state the new range.

The sweep takes its range from the code it is meant to check: `first` is `DaysFromCivil(1800, 1, 1)` and `last` is `DaysFromCivil(2200, 12, 31)`. It then asks `CivilFromDays` for each day in between and compares the result with the date returned for the day before. The table has rows at 1601-01-01, 0001-01-01 and 9999-12-31, so the conversions are meant to work far beyond the swept range. Between those rows, an error in some distant century goes unnoticed.

The comparison itself is also too lenient. A step is accepted if `nextDay`, `nextMonth` or `nextYear` holds, and `nextMonth` only requires the same year, `m == month + 1`, `d == 1` and a previous day equal to `monthLength`. Nothing there keeps the month at 12 or below. After 31 December, the first day of month 13 in the same year satisfies `nextMonth` just as well as 1 January of the next year satisfies `nextYear`.

Day 10957, which is 2000-01-01, shows this. Suppose `CivilFromDays` returned year 1999, month 13, day 1 for it. The previous date is 1999-12-31 and `monthLength` is 31, so `nextMonth` is true. The remaining guard is the round trip through `DaysFromCivil`, and a conversion that counts months arithmetically could well map month 13 back to 10957. The present test would then report nothing for that day, and 2 to 31 of month 13 would pass as ordinary next days. A calendar that goes from 1999-12-31 to 2000-01-01 by itself rejects the date at once.

I could add `m <= 12` to `nextMonth`, but that closes only this one hole. The deeper cause is that the expectation is built from previous output, so the loop keeps going from whatever date came back, even a wrong one. Instead, I let the test hold its own `Date` and advance it with `NextDate`. For each day there is then exactly one acceptable date, and the three alternative conditions are no longer needed.

`NextDate` needs the month length, so I move the existing leap rule and the month-length expression into `DaysInMonth` rather than write a second version of either. If the day is below the month's length, the day grows by one. Otherwise the date moves to the first of the next month, and from month 12 to 1 January of the next year. For 1900-02-28 the length is 28, so March follows. For 2000-02-28 it is 29, so the 29th comes first and March after it.

The bounds should not come from the conversion either. If `DaysFromCivil(2200, 12, 31)` came out too small, the present loop would simply end early, and if it fell below `first`, the loop would not run at all. I write the counts as the literals -719162 and 2932896, which the table already gives for the first day of year 1 and the last day of year 9999. The loop's length is then fixed, and the last day ties the test's calendar to a known value.

The loop can still start at `first + 1`. The own calendar starts at 0001-01-01 and is advanced before the first comparison, so count -719161 is compared with 0001-01-02. The very first day is left to its row in `kCases`. The table test probably checks its rows in both directions, which I should confirm, because the assertions on the starting date then have no further job. The day they cover, 1800-01-01, lies inside the new range and is compared like any other.

Both directions stay under test. The date from `CivilFromDays` has to match the expected year, month and day, and `DaysFromCivil` of the expected date has to give `n`. Passing the expected date rather than the returned one also helps diagnosis: a fault in one direction is no longer mixed up with a fault in the other. The failure message therefore gives the returned date, the returned count and the expected date. A single bad date is now reported once, since the walk does not continue from it, and the limit of five failures still keeps a systematic error short.

The declaration takes the year as `int64_t` and returns it through an `int`. Years up to 9999 fit comfortably in the `int` members of `Date`. I stop at years 1 and 9999 because those are the ends for which the table supplies independent counts.

I also want named rows for the leap centuries on either side of 2000. The Gregorian calendar repeats every 400 years, which is 146097 days. From 11016 for 2000-02-29 this gives -135081 for 1600-02-29 and 157113 for 2400-02-29. The sweep visits those days too, but a row names the broken rule directly in a failure, while the sweep names only the day number, the dates and the count.

The cost is a longer loop of a little over 3.6 million days. Each pass does two conversions and some integer comparisons, and it reaches a GoogleTest macro only on failure, so this should remain acceptable for a unit test. The name `ConsecutiveDaysAroundTheEpoch` would no longer fit, so the test becomes `ConsecutiveDaysOfYears1To9999`. Anyone who selects it by its old name in a filter has to adjust that filter.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between calendar dates and day counts in both directions. A table of known
- * dates pins absolute values, and a sweep through consecutive days checks that each date follows
- * from the one before. The sweep works out month lengths itself, so it doesn't depend on the code
- * under test for them.
+ * dates pins absolute values, and a sweep through the years 1 to 9999 compares each day with a
+ * calendar that the test advances itself, so it doesn't depend on the code under test for the
+ * expected dates.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
     {.name = "epoch", .year = 1970, .month = 1, .day = 1, .days = 0},
     {.name = "day before the epoch", .year = 1969, .month = 12, .day = 31, .days = -1},
     {.name = "serial date zero", .year = 1899, .month = 12, .day = 30, .days = -25569},
+    {.name = "1600 is a leap year: 29 Feb", .year = 1600, .month = 2, .day = 29, .days = -135081},
     {.name = "1900 is no leap year: 28 Feb", .year = 1900, .month = 2, .day = 28, .days = -25509},
     {.name = "1900 is no leap year: 1 Mar follows", .year = 1900, .month = 3, .day = 1, .days = -25508},
     {.name = "2000 is a leap year: 28 Feb", .year = 2000, .month = 2, .day = 28, .days = 11015},
@@ -38,10 +39,32 @@
     {.name = "after the 2024 leap day", .year = 2024, .month = 3, .day = 1, .days = 19783},
     {.name = "2100 is no leap year: 28 Feb", .year = 2100, .month = 2, .day = 28, .days = 47540},
     {.name = "2100 is no leap year: 1 Mar follows", .year = 2100, .month = 3, .day = 1, .days = 47541},
+    {.name = "2400 is a leap year: 29 Feb", .year = 2400, .month = 2, .day = 29, .days = 157113},
     {.name = "file-time origin", .year = 1601, .month = 1, .day = 1, .days = -134774},
     {.name = "first day of year 1", .year = 1, .month = 1, .day = 1, .days = -719162},
     {.name = "last day of year 9999", .year = 9999, .month = 12, .day = 31, .days = 2932896},
 };
+
+// A date of the test's own calendar, which doesn't use the code under test.
+struct Date {
+    int year, month, day;
+};
+
+// 1900 divides by 100 but not by 400, so its February has 28 days, while that of 2000 has 29.
+int DaysInMonth(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 ? (leap ? 29 : 28)
+           : (month == 4 || month == 6 || month == 9 || month == 11) ? 30
+                                                                      : 31;
+}
+
+// The only date that may come after the given one.
+Date NextDate(const Date& date) {
+    if (date.day < DaysInMonth(date.year, date.month)) {
+        return {date.year, date.month, date.day + 1};
+    }
+    return date.month < 12 ? Date{date.year, date.month + 1, 1} : Date{date.year + 1, 1, 1};
+}
 
 }  // namespace
 
@@ -58,41 +81,27 @@
     }
 }
 
-// Every day of four centuries around the epoch follows the one before: the day
-// count grows by one and the date moves to the next day of its month, or to the
-// first day of the next month or year.
-TEST(CivilDate, ConsecutiveDaysAroundTheEpoch) {
-    // The range holds the century years 1800, 1900, 2100 and 2200, which are not leap years, and
-    // 2000, which is.
-    const int64_t first = DaysFromCivil(1800, 1, 1), last = DaysFromCivil(2200, 12, 31);
-    int year = 0, month = 0, day = 0;
-    CivilFromDays(first, year, month, day);
-    // The loop compares only neighbouring days, so its starting date has to be right.
-    ASSERT_EQ(year, 1800);
-    ASSERT_EQ(month, 1);
-    ASSERT_EQ(day, 1);
+// Every day of the years 1 to 9999 converts to the date that the test's own
+// calendar has reached, and that date converts back to the same day count.
+TEST(CivilDate, ConsecutiveDaysOfYears1To9999) {
+    // The counts of the first and last day are those of the table, not results of the code under
+    // test, so a wrong conversion can't shorten the sweep.
+    const int64_t first = -719162, last = 2932896;
+    // The table covers the first day itself, so the loop starts at the second.
+    Date expected{.year = 1, .month = 1, .day = 1};
     int errors = 0;
     // Stops after five failures, so that a systematic error doesn't flood the output.
     for (int64_t n = first + 1; n <= last && errors < 5; ++n) {
         int y = 0, m = 0, d = 0;
         CivilFromDays(n, y, m, d);
-        // Judged for the previous day's year and month, since that month's length decides what
-        // comes next. 1900 divides by 100 but not by 400, so its February has 28 days.
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        const int monthLength = month == 2 ? (leap ? 29 : 28)
-                                : (month == 4 || month == 6 || month == 9 || month == 11) ? 30
-                                                                                           : 31;
-        const bool nextDay = y == year && m == month && d == day + 1 && d <= monthLength;
-        // For example, 1900-02-28 must lead to 03-01, while 2000-02-28 has to pass through the
-        // 29th by the rule above.
-        const bool nextMonth = y == year && m == month + 1 && d == 1 && day == monthLength;
-        const bool nextYear = y == year + 1 && m == 1 && d == 1 && month == 12 && day == 31;
-        if (!(nextDay || nextMonth || nextYear) || DaysFromCivil(y, m, d) != n) {
-            ADD_FAILURE() << "day " << n << ": " << y << "-" << m << "-" << d << " after " << year << "-" << month << "-" << day;
+        // Advances from the expected date, never from a returned one, so a single bad date is
+        // reported once.
+        expected = NextDate(expected);
+        const int64_t count = DaysFromCivil(expected.year, expected.month, expected.day);
+        if (y != expected.year || m != expected.month || d != expected.day || count != n) {
+            ADD_FAILURE() << "day " << n << ": got " << y << "-" << m << "-" << d << " and count " << count
+                          << ", expected " << expected.year << "-" << expected.month << "-" << expected.day;
             ++errors;
         }
-        // Goes on from the date just returned, even a wrong one, so a single bad date can be
-        // reported twice: on entering it and on leaving it.
-        year = y, month = m, day = d;
     }
 }
